The host-restore tests race a restore against its readers in one direction only. The SHAPE watch is held only while project 1 replaces project 0, and its result is not compared with what was shaped before. The MAKE cancel is raced only against reads of the progress, not against further MAKEs being started. A save raced by a restore passes with either project, and a save begun during a half-written restore is not tried.

Please cover these cases too, and check which project the save and the processor end up with, so that a one-sided locking mistake shows.

The restore tests all ask the same question: when a host replaces the project on its own thread, does everything else see one project or the other, and never a mixture? The present tests ask it in one ordering each, and two of them accept more outcomes than the locking allows. I want the opposite orderings covered and the accepted outcomes narrowed to what the comments beside the tests already promise.

The SHAPE watch test starts from project 0 and holds the restore of project 1 half-written while updateShapePreview runs. It then clears lastShapeRequest, runs the watch again and compares the two texts. That comparison would catch a mixture. It does not state directly that the watch moved on from the request it had before the restore. I therefore take the text before the restore and expect the one shaped during it to differ.

The opposite direction deserves its own test, because the two projects are not symmetrical. Project 0 has three snippets and no samePitch, while project 1 has two snippets with samePitch set. A watch that reads a stale list against a fresh span can go wrong for a shrinking list and still look right for a growing one. Going from project 1 to project 0, I assert that spanTimes is not empty only once project 0 is in place. The existing test already relies on a request with spans for project 0, and I have no need to assume the same of project 1 in its initial state.

Both tests need the same steps: create a MidwayGate, start the host thread, wait until the restore is held, run the watch, take the text, release the gate and join. I move those steps into one function, shapedDuringRestore, that returns the text. A copied block of thread handling would be the first thing to drift apart, and the order of finishReader and join matters. A loop over both directions in one test is possible too, but two named tests say at once which direction fails.

The MAKE test starts one run, restores on the host thread and polls getMakeProgress meanwhile. That exercises a reader against the cancel. The other party that touches the record is a second MAKE, which replaces the latest run while the host's restore cancels it. MakeState does both through replaceLatest, which exchanges the pointer under latestMutex and then cancels whatever it took out. So each replaced run is cancelled by whichever thread took it.

The new test states this invariant without depending on timing. The message thread keeps starting runs until the restore returns. Afterwards every run except the last must be cancelled. The last one is either still the latest, in which case latestProgress gives 0.5, or the restore took it out, in which case it is cancelled and the progress is 0. Suppose runs A, B and C start in that order and the restore cancels between B and C. Then B is cancelled by the host, A was cancelled when B replaced it, and C remains the latest at 0.5. If the restore's cancel comes after C instead, all three are cancelled and the progress is 0. Both results are accepted, and a lost cancel on A or B fails.

I read the progress through makeState.latestProgress there, not through getMakeProgress. The test is about the record itself, and a run placed directly into makeState is not a job the processor launched. The existing test keeps its getMakeProgress checks. The vector of runs grows while the restore works, so I yield on each turn to keep it from growing faster than it needs to.

Both MAKE tests want the same small container holding an empty Sound element. I lift its construction into emptyProject, because the existing test already shows that restoring this container cancels the latest run. Its checks become EXPECT instead of ASSERT, since a function that returns a value cannot use ASSERT. A container that could not be built still fails the test. The stream also keeps its inner scope, so the block is complete before it is returned.

The save race is where the present check is loosest. It restores the saved state into check, reads shapeDriveOn and expects 3 snippets when the drive is on, otherwise 2. Suppose project 0 is shown and the save somehow comes out as project 1 whole. Then driveOn is false, 2 snippets are expected, 2 are found, and the test passes. Yet the comment says the save holds its lock for the whole copy, and the restore only starts at the midway point. The only correct result is therefore the project shown when the save began.

With the tighter check, the same wrong save fails twice. The drive is off where a processor restored from project 0 has it on, and the view text begins with 2 snippets where 3 are expected. I keep the original pairing check, since its message names the most likely mistake precisely. I also look at the processor after the join: the restore that was held off must still have arrived whole, so its view must equal that of a fresh processor given the same project.

For the comparison I use copyProjectView, which copies what the window shows in one step under stateLock. The text holds the snippet count, the order, the selection, the live span, samePitch and the two view settings. I compare against a fresh processor restored from the same block rather than against literals. The expected values then follow the fixture, and any normalising a restore does applies to both sides. It does assume that saving and restoring a restored project changes none of these values, which is what a host relies on anyway.

The body of the save race becomes a function taking the two projects under their present names, first and second. The existing test calls it with project 0 then project 1, and a new test calls it the other way round. Starting from project 1 matters because samePitch and the 3D view then have to go back to off in the processor, which a restore that only ever sets values would miss.

The last ordering is a save that begins while a restore is already half-written. MidwayGate stops the restore after the span is written but before the list and the view, so an unguarded save would pair project 1's span with project 0's three snippets. A save that waits for the restore contains project 1. The gate gives up after its own timeout when the reader waits, so the test cannot hang there. I compare only the view here, because the span, the list and the view are exactly what the gate splits. Where the parameters are written relative to the gate would still have to be checked before a test relied on it.

None of this touches the processor, and no existing expectation is weakened. The new cases use hooks and fixtures that the tests already depend on, and the extra time is probably dominated by the few hundred milliseconds each gate or save hook waits. The opening comment also has to mention saves and further MAKEs, since it lists what the tests race against a restore.

@@ -1,5 +1,6 @@
-// A host's restore on its own thread against the processor's message-thread readers: the SHAPE watch, the
-// MAKE record's cancel, a stored sound that cannot be read, and stems installed while REV or NORM is on.
+// A host's restore on its own thread against the processor's other users: the SHAPE watch, the MAKE record's
+// cancel and further MAKEs, and saves, in either direction between two projects; a stored sound that cannot
+// be read; and stems installed while REV or NORM is on.
 #include "core/PresetContainer.h"
 #include "core/VizidazoziProcessor.h"
 #include "making/BandLoops.h"
@@ -12,6 +13,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -50,10 +52,58 @@
     return text << "| samePitch " << (int) p.lastShapeRequest.samePitch;
 }
 
+// What the SHAPE watch shapes when it runs while a restore of this project is held half-written.
+juce::String shapedDuringRestore (VizidazoziProcessor& p, const juce::MemoryBlock& project)
+{
+    MidwayGate gate (p);
+    std::thread host ([&] { restoreState (p, project); });
+    EXPECT_TRUE (gate.waitUntilHeld());
+    p.updateShapePreview();
+    const auto seen = spanTimesText (p);
+    gate.finishReader();
+    host.join();
+    return seen;
+}
+
 void withRecording (VizidazoziProcessor& p, std::shared_ptr<vt::SourceSet> set)
 {
     const juce::ScopedLock sl (p.stateLock);
     p.installLoadedSource (std::move (set));
+}
+
+// The parts of the window's view in which the two projects differ.
+juce::String projectViewText (const VizidazoziProcessor& p)
+{
+    const auto view = p.copyProjectView();
+    juce::String text;
+    text << (int) view.snippets.size() << " snippets, order";
+    for (const int index : view.order)
+        text << " " << index;
+    text << ", selected " << view.selected << ", span " << view.liveSpan[0] << " " << view.liveSpan[1];
+    text << ", samePitch " << (int) view.samePitch << ", view " << view.stageView << ", 3D " << (int) view.stage3D;
+    return text;
+}
+
+// The same of a new processor that was given this state and nothing else.
+juce::String restoredViewText (const juce::MemoryBlock& state)
+{
+    VizidazoziProcessor p;
+    restoreState (p, state);
+    return projectViewText (p);
+}
+
+// A project that holds nothing but an empty sound.
+juce::MemoryBlock emptyProject()
+{
+    const auto root = juce::parseXML ("<VizidazoziPreset kind=\"project\"><Sound/></VizidazoziPreset>");
+    EXPECT_NE (root, nullptr);
+    juce::MemoryBlock block;
+    if (root != nullptr)
+    {
+        juce::MemoryOutputStream out (block, false);
+        EXPECT_TRUE (vt::writePresetContainer (out, *root, {}));
+    }
+    return block;
 }
 } // namespace
 
@@ -68,16 +118,9 @@
     p.setShapeMode (true);
     ASSERT_FALSE (p.lastShapeRequest.spanTimes.empty());
 
-    juce::String seen;
-    {
-        MidwayGate gate (p);
-        std::thread host ([&] { restoreState (p, second); });
-        EXPECT_TRUE (gate.waitUntilHeld());
-        p.updateShapePreview();
-        seen = spanTimesText (p);
-        gate.finishReader();
-        host.join();
-    }
+    const auto before = spanTimesText (p);
+    const auto seen = shapedDuringRestore (p, second);
+    EXPECT_NE (seen, before) << "the watch still shapes the project that was replaced";
 
     p.lastShapeRequest = {};
     p.updateShapePreview();
@@ -85,18 +128,31 @@
     p.setShapeMode (false);
 }
 
+// The other way round: the list grows from two snippets to three and samePitch goes off.
+TEST (HostRestore, ShapeWatchNeverShapesAHalfRestoredLongerSnippetList)
+{
+    const auto first = restoreProject (0), second = restoreProject (1);
+    VizidazoziProcessor p;
+    withRecording (p, rampRecording());
+    restoreState (p, second);
+    p.setShapeMode (true);
+
+    const auto before = spanTimesText (p);
+    const auto seen = shapedDuringRestore (p, first);
+    EXPECT_NE (seen, before) << "the watch still shapes the project that was replaced";
+
+    p.lastShapeRequest = {};
+    p.updateShapePreview();
+    ASSERT_FALSE (p.lastShapeRequest.spanTimes.empty());
+    EXPECT_EQ (seen, spanTimesText (p));
+    p.setShapeMode (false);
+}
+
 // A host's restore cancels the latest MAKE from its own thread while the message thread reads the record;
 // under ThreadSanitizer an unguarded record reports here.
 TEST (HostRestore, CancellingTheLatestMakeFromTheHostThread)
 {
-    auto root = juce::parseXML ("<VizidazoziPreset kind=\"project\"><Sound/></VizidazoziPreset>");
-    ASSERT_NE (root, nullptr);
-    juce::MemoryBlock block;
-    {
-        juce::MemoryOutputStream out (block, false);
-        ASSERT_TRUE (vt::writePresetContainer (out, *root, {}));
-    }
-
+    const auto block = emptyProject();
     VizidazoziProcessor p;
     auto run = std::make_shared<vt::MakeRun>();
     run->progress.store (0.5f);
@@ -113,6 +169,38 @@
 
     EXPECT_TRUE (run->cancel.load());
     EXPECT_EQ (p.getMakeProgress(), 0.0f) << "no job is left to cancel";
+    ASSERT_TRUE (vt::test::pumpMessagesUntil ([&] { return ! p.restoreRunning.load(); }, 10000));
+}
+
+// MAKE is pressed again and again while a host's restore cancels the latest job: whichever thread takes a job
+// out of the record stops it, so only the last one may still run, and then it is the latest.
+TEST (HostRestore, MakesStartedDuringTheRestoreStopOnceReplaced)
+{
+    const auto block = emptyProject();
+    VizidazoziProcessor p;
+    std::vector<std::shared_ptr<vt::MakeRun>> runs;
+    const auto startNext = [&] {
+        runs.push_back (std::make_shared<vt::MakeRun>());
+        runs.back()->progress.store (0.5f);
+        p.makeState.replaceLatest (runs.back());
+    };
+    startNext();
+
+    std::atomic<bool> done { false };
+    std::thread host ([&] {
+        restoreState (p, block);
+        done.store (true);
+    });
+    while (! done.load())
+    {
+        startNext();
+        std::this_thread::yield();
+    }
+    host.join();
+
+    for (size_t i = 0; i + 1 < runs.size(); ++i)
+        ASSERT_TRUE (runs[i]->cancel.load()) << "replaced job " << i << " of " << runs.size() << " still runs";
+    EXPECT_EQ (p.makeState.latestProgress(), runs.back()->cancel.load() ? 0.0f : 0.5f);
     ASSERT_TRUE (vt::test::pumpMessagesUntil ([&] { return ! p.restoreRunning.load(); }, 10000));
 }
 
@@ -219,10 +307,10 @@
 }
 
 // A host saves while another of its threads restores a different project: the save holds its lock for the
-// whole copy, so it is one project whole, never one's parameters with the other's snippets.
-TEST (HostRestore, ASaveRacedByARestoreHoldsOneProjectWhole)
-{
-    const auto first = restoreProject (0), second = restoreProject (1);
+// whole copy, so it is the first project whole, never one's parameters with the other's snippets, and the
+// second project arrives whole after it.
+static void saveRacedByARestore (const juce::MemoryBlock& first, const juce::MemoryBlock& second)
+{
     VizidazoziProcessor p;
     restoreState (p, first);
 
@@ -252,4 +340,41 @@
     restoreState (check, saved);
     const bool driveOn = check.parameters.getRawParameterValue ("shapeDriveOn")->load() > 0.5f;
     EXPECT_EQ (check.snippets.size(), driveOn ? 3u : 2u) << "the save paired one project's parameters with another's snippets";
-}
+
+    VizidazoziProcessor expected;
+    restoreState (expected, first);
+    EXPECT_EQ (driveOn, expected.parameters.getRawParameterValue ("shapeDriveOn")->load() > 0.5f)
+        << "the save took the parameters of the project restored meanwhile";
+    EXPECT_EQ (projectViewText (check), projectViewText (expected));
+    EXPECT_EQ (projectViewText (p), restoredViewText (second)) << "the restore that waited did not arrive whole";
+}
+
+TEST (HostRestore, ASaveRacedByARestoreHoldsOneProjectWhole)
+{
+    saveRacedByARestore (restoreProject (0), restoreProject (1));
+}
+
+TEST (HostRestore, ASaveRacedByARestoreTheOtherWayHoldsOneProjectWhole)
+{
+    saveRacedByARestore (restoreProject (1), restoreProject (0));
+}
+
+// A save that begins while a restore is held half-written waits for it: it never pairs the new project's span
+// with the old one's snippet list and view.
+TEST (HostRestore, ASaveDuringAHalfWrittenRestoreHoldsTheRestoredProject)
+{
+    const auto first = restoreProject (0), second = restoreProject (1);
+    VizidazoziProcessor p;
+    restoreState (p, first);
+
+    juce::MemoryBlock saved;
+    {
+        MidwayGate gate (p);
+        std::thread host ([&] { restoreState (p, second); });
+        EXPECT_TRUE (gate.waitUntilHeld());
+        saved = savedState (p);
+        gate.finishReader();
+        host.join();
+    }
+    EXPECT_EQ (restoredViewText (saved), restoredViewText (second));
+}
